The class view gives a teacher no way to look for one pupil. The only controls above the tile list are the summary line and the buttons, so in a large class the teacher must scan tiles that also change place. Add a search field, reachable with the platform's Find shortcut, that narrows the tiles to those whose shown name or status contains the typed text, however it is typed in kana or full-width digits. Say how many pupils match, on screen and to screen readers. Show-lesson and remove must not act on a pupil the search hides, and hidden real names must not be findable.

The layout puts three things in a column: the summary label, the grid of tool buttons and the list, which takes the stretch. Nothing between the buttons and the list lets the teacher say which pupil is wanted. I know from the tile model that tiles are ordered with the gone pupils first, then the free ones, then the rest, so a tile moves when its pupil's situation changes. That order suits finding out who needs help, but it does not suit finding one particular pupil.

What I want is a text field under the buttons that leaves only the matching tiles in view. The header stays as it is, so I cannot give `ClassWindow` a new member. I therefore put the field, its count label and its behaviour in a small widget class, `TileFilter`, in the anonymous namespace, and `layOut` creates it as a child. It declares no signals of its own and connects only through lambdas, so it needs no `Q_OBJECT` and no moc step for this source file.

The obvious Qt tool would be a `QSortFilterProxyModel` between the tiles and the list. I decide against it because the window publishes both `tiles()` and `list()`, and code that makes a tile current with an index from `tiles()` would break if the list's model were a proxy. Hiding rows with `setRowHidden` keeps the same model and the same row numbers, and the row order remains the tile model's business.

Hiding rows has a consequence for the current tile. `currentPupil` returns the id of the list's current index, and a hidden row can still be current. If the teacher chooses ペンギン 3 and then searches for 自由 while that pupil is following, the present body of `currentPupil` would still return that pupil's id. Return would then project a lesson whose tile is out of sight, and Delete would ask to remove that pupil. So `currentPupil` now answers with an empty string when the current row is hidden, which its own comment says `updateActions` treats as no pupil chosen.

I prefer this to clearing the current index. When the search is emptied, the earlier choice is back without another click, and I change no selection while the model is still sending its signals. The actions do have to be evaluated again when rows appear or disappear, so `TileFilter` calls back into `updateActions` whenever at least one row's hidden state has changed. With an empty field no row is hidden, so ordinary traffic from pupils does not trigger that callback.

Pupils come, go and change status while a search is standing. The filter therefore runs again on insertion, removal, movement, data change, layout change and reset of the model, as well as on each change of the text. The list must already have its model when the filter is built, since the filter connects to `list_.model()`. I expect the list's own handlers to have been connected earlier, so that a reset clears the view's hidden rows before the filter sets them again; that order is worth checking once.

Matching reads `NameRole` and `StatusRole`, that is, what the tile says. The name role gives the pseudonym until names are shown, so typing a real name while names are hidden finds nothing, and the search cannot be used on a shared screen to learn who is behind a pseudonym. When the teacher shows the names, the model presumably announces a data change so that the tiles repaint, and the standing search is then applied to the real names. Matching the status as well means that 自由 typed in the same field lists the free pupils, without a second control.

Japanese input needs some care. Pseudonyms look like "ペンギン 3", in katakana with an ASCII space and digit, but an input method readily produces "ぺんぎん　３", in hiragana with an ideographic space and a full-width digit. A plain `contains` would reject that. `searchKey` applies compatibility normalisation, which turns the space and the digit into ASCII, then trims and folds case, and finally shifts each hiragana letter to its katakana counterpart. For ぺ, U+307A, the shift gives ペ, U+30DA, so the key becomes "ペンギン 3" and the tile is found. The same key also finds ペンギン 30, because this is a substring match; I accept that, as the teacher still has a very short list to look at.

The keys are the delicate part. Return, Backspace and Delete are shortcuts of the window's actions with a context that includes child widgets, and the field is a child. Without any measures, Return after typing a name could project whichever pupil happened to be current. The filter therefore watches the field and accepts the `ShortcutOverride` event for these keys, so that they reach the field as ordinary key presses. Backspace and Delete are then left to `QLineEdit`.

Return, Enter and Down are handled in the filter and consumed, because a line edit passes Return on to its parents, and in the panel one of those parents is the lesson. They make the first remaining tile current and move the focus to the list, so that projecting takes a second, deliberate Return. If nothing matches, the focus stays in the field. If the field is empty, only the focus moves and the earlier choice stands. Escape empties the field and returns to the list.

The count beside the field reads, for example, "40 人のうち 3 人" when three of forty pupils match, and it is blank when there is no search. It matters because a narrowed list can hide someone who has just dropped out: the teacher sees that tiles are being withheld, while the summary above still covers the whole class. For screen readers the count is told through the existing `notice_`, after the same 1500 ms of quiet as the summary. Only typing starts that timer, so a pupil's report updates the label silently, and emptying the field stops the timer.

The Find shortcut goes through `add`, as the other actions do, so it works only while the focus is in this view or its children. It puts the cursor in the field and selects the old text, so that a new search replaces it. If the lesson window binds the same key for something else, the two could be ambiguous in the panel, so that has to be checked.

A test should give a session a few pupils and type "ぺんぎん　３", then expect the row of ペンギン 3 to be visible, the others hidden and the count to fit. It should also make a tile current, search for something else, and expect `showAction()` and `removeAction()` to be disabled, then enabled again once the field is empty. Return in the field must leave `shownPupil()` empty while it moves the current index.

Two further cases deserve a test. One is a pupil whose status changes during a search for 自由, whose tile must appear or vanish without further typing. The other is a real name typed while names are hidden, which must give a count of zero, and which must match after 名前を表示 is triggered. With nothing typed, every row is visible and `currentPupil` returns what it returns today.

@@ -5,7 +5,8 @@
  * a top-level window moved to another screen when opened. Its actions pass the teacher's commands
  * to the session. updateActions re-reads the session and the current tile after each session
  * change or selection change. A new summary is shown at once but spoken only after a quiet
- * interval.
+ * interval. A search field narrows the tiles to those whose shown name or status matches; a tile
+ * it hides is out of the actions' reach.
  */
 #include "classwindow.h"
 
@@ -21,7 +22,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,17 +33,172 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kansu {
 
 namespace {
 
-// A new summary is told once it has settled, not at every pupil's click.
+// A new summary is told once it has settled, not at every pupil's click; so is a search's count,
+// not at every letter.
 constexpr int kTellAfterMilliseconds = 1500;
 constexpr QSize kWindowSize(920, 700);
 // The panel's share of the lesson's width: a lesson 1000 px wide gives a panel 450 px wide that
 // starts at x 550.
 constexpr double kPanelShare = 0.45;
+
+constexpr char16_t kFirstHiragana = u'ぁ';
+constexpr char16_t kLastHiragana = u'ゖ';
+// Each hiragana letter stands this far before its katakana.
+constexpr int kToKatakana = u'ァ' - u'ぁ';
+
+// The form in which a search compares texts, so that what an input method gives ("ぺんぎん　３")
+// finds what a tile says ("ペンギン 3"): full-width digits and spaces become plain ones, and
+// hiragana becomes katakana.
+QString searchKey(const QString& text) {
+    QString key = text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+    for (QChar& letter : key)
+        if (letter.unicode() >= kFirstHiragana && letter.unicode() <= kLastHiragana)
+            letter = QChar(char16_t(letter.unicode() + kToKatakana));
+    return key;
+}
+
+// The search field and its count. It hides rows of the list rather than putting a model between
+// the list and its tiles, so an index of the tiles stays an index of the list.
+class TileFilter : public QWidget {
+  public:
+    // The list has its model already. `applied` is called after tiles were hidden or shown again,
+    // `tell` with the count once the typing has settled.
+    TileFilter(QListView& list, std::function<void()> applied,
+               std::function<void(const QString&)> tell, QWidget* parent)
+        : QWidget(parent), list_(list), applied_(std::move(applied)), field_(new QLineEdit(this)),
+          count_(new QLabel(this)) {
+        field_->setPlaceholderText(QStringLiteral("名前か状態でさがす"));
+        field_->setAccessibleName(QStringLiteral("生徒をさがす"));
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+
+        tellCount_.setSingleShot(true);
+        tellCount_.setInterval(kTellAfterMilliseconds);
+        connect(&tellCount_, &QTimer::timeout, this,
+                [this, tell = std::move(tell)] { tell(count_->text()); });
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            apply();
+            if (count_->text().isEmpty())
+                tellCount_.stop();
+            else
+                tellCount_.start();
+        });
+        // Pupils come, go and change while a search stands.
+        const auto again = [this] { apply(); };
+        const QAbstractItemModel* model = list_.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, again);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, again);
+        connect(model, &QAbstractItemModel::rowsMoved, this, again);
+        connect(model, &QAbstractItemModel::dataChanged, this, again);
+        connect(model, &QAbstractItemModel::layoutChanged, this, again);
+        connect(model, &QAbstractItemModel::modelReset, this, again);
+    }
+
+    // Puts the cursor in the field, ready to replace the last search.
+    void search() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+  protected:
+    // The window's actions have Return, Backspace and Delete as shortcuts: in the field these
+    // keys are the field's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched != field_ || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            // The press itself is left to the line edit.
+            if (pressed)
+                return false;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (pressed)
+                goToTiles();
+            break;
+        case Qt::Key_Escape:
+            if (pressed) {
+                field_->clear();
+                list_.setFocus(Qt::OtherFocusReason);
+            }
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool matches(int row, const QString& wanted) const {
+        if (wanted.isEmpty())
+            return true;
+        const QModelIndex tile = list_.model()->index(row, 0);
+        // Only what the tile says: while names are hidden, a name finds nobody.
+        for (const int role : {PupilTiles::NameRole, PupilTiles::StatusRole})
+            if (searchKey(tile.data(role).toString()).contains(wanted))
+                return true;
+        return false;
+    }
+
+    void apply() {
+        const QString wanted = searchKey(field_->text());
+        const int rows = list_.model()->rowCount();
+        int found = 0;
+        bool changed = false;
+        for (int row = 0; row < rows; ++row) {
+            const bool hidden = !matches(row, wanted);
+            if (!hidden)
+                ++found;
+            // The list lays itself out again at each call, so only for a real change.
+            if (list_.isRowHidden(row) != hidden) {
+                list_.setRowHidden(row, hidden);
+                changed = true;
+            }
+        }
+        count_->setText(wanted.isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 人のうち %2 人").arg(rows).arg(found));
+        if (changed)
+            applied_();
+    }
+
+    // From the field to the first tile found; without a search the current tile stays current.
+    void goToTiles() {
+        if (!searchKey(field_->text()).isEmpty()) {
+            const int rows = list_.model()->rowCount();
+            int first = 0;
+            while (first < rows && list_.isRowHidden(first))
+                ++first;
+            // Nobody found: the teacher goes on typing.
+            if (first == rows)
+                return;
+            list_.setCurrentIndex(list_.model()->index(first, 0));
+        }
+        list_.setFocus(Qt::OtherFocusReason);
+    }
+
+    QListView& list_;
+    std::function<void()> applied_;
+    QLineEdit* field_;
+    QLabel* count_; // empty without a search
+    QTimer tellCount_;
+};
 
 } // namespace
 
@@ -141,6 +300,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addLayout(tools);
+    // Hiding the current tile, or showing it again, changes what the actions may do.
+    auto* filter = new TileFilter(
+        *list_, [this] { updateActions(); },
+        [this](const QString& count) { notice_.tell(count); }, this);
+    add(QStringLiteral("さがす"), QKeySequence(QKeySequence::Find),
+        [filter] { filter->search(); });
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
 }
 
@@ -195,7 +361,12 @@
 QString ClassWindow::currentPupil() const {
     // With no current tile the index is invalid and the id comes back empty, which updateActions
     // treats as no pupil chosen.
-    return list_->currentIndex().data(PupilTiles::ClientIdRole).toString();
+    const QModelIndex current = list_->currentIndex();
+    // A tile the search hides stays the list's current one, but no action may reach a pupil the
+    // teacher does not see.
+    if (current.isValid() && list_->isRowHidden(current.row()))
+        return QString();
+    return current.data(PupilTiles::ClientIdRole).toString();
 }
 
 void ClassWindow::askToRemove(const QString& clientId) {
@@ -218,6 +389,7 @@
 }
 
 void ClassWindow::updateActions() {
+    // Chosen and in view: a pupil hidden by the search counts as not chosen.
     const bool chosen = !currentPupil().isEmpty();
     show_->setEnabled(chosen);
     remove_->setEnabled(chosen);
